The analog display's tests look at the painted scale only as one complete picture in its default colours, and in the degenerate-range cases they merely check that painting does not crash. On screen, a new value repaints just the columns the needle leaves and enters, so a fault in partial painting would leave streaks that no test here notices. Please have the tests cover the scale painted in parts, a moving needle, ticks lying over the needle, and the configurable colours, and have the degenerate cases look at the picture they produce. Keep the existing checks at least as strict.

The picture of the scale is the main output of this instrument, yet the fixture has only one way to get at it. `scale()` makes a green image of the size of `Graph`, calls `PaintOn` once with the whole of `Graph->rect()` and returns the result. Every pixel check in the file therefore examines a complete repaint. That is the easy case: the background covers everything, then the needle and the ticks follow in full.

The program does not work that way in normal operation. The comment on `TAnalogDisp` says that a new value repaints only the columns the needle leaves and enters, and `PaintOn` takes an area for this purpose. `CoversOpaque` also returns true, which promises that each pixel of the requested area is painted with opaque colour. If the painting of an area went wrong at its edges, for example by skipping a tick that only partly lies inside, the user would see remnants of the needle or gaps in the ticks. A test that always paints the whole scale cannot find that.

The degenerate ranges have a related weakness. The loop checks `NeedleX()` and then calls `scale()` with the remark that it paints without trouble, but the returned image is thrown away. The same happens at the end of that test, after the huge `SubSpacing`, the NaN `Thickness` and the `SubThickness` of 1e300. These calls would catch a crash or an assertion, but a scale left half unpainted would pass.

I start with the fixture, because the new cases need the same two steps in different combinations. I split `scale()` into `blank()`, which gives the green image, and `paintPart()`, which paints a given area into an existing image. `scale()` then becomes a blank image with the full rectangle painted into it, so the existing tests keep calling it unchanged. The green fill stays important, since green is how a missing pixel reveals itself.

`paintPart()` sets a clip to the area before calling `PaintOn`. I considered leaving the clip out, but `TAnalogDisp` does not override `PaintsWithin`, whose default returns false, so the class never promises to stay inside the area by itself. Without the clip, the tests would demand more than the interface offers. With it, they check exactly the contract: inside the area, the pixels must be right.

For comparing pictures I add `difference()`, which returns the bounding rectangle of all pixels that differ, and the joined rectangles of both images if their sizes differ. Comparing two `QImage` objects with `==` would also answer yes or no, but the rectangle tells where the pictures disagree when someone inspects a failure in a debugger. `unpainted()` counts the pixels that still have the fill colour, using the existing `columns()` on each row.

With `unpainted()` available, the check in `PaintedPixels` that no green remains in the middle row can become a check of the whole image. This is strictly stronger, because the middle row is part of the image. I also use that test for the painting order. The class comment says the ticks come over the needle, but value 42 is chosen so that the needle stands clear of them, so the order is never exercised.

The order is easy to pin down with values that fall on a main tick. For value 25 the needle's centre is column 58, which is also a main tick. The needle is 5 pixels wide and covers columns 56 to 60, while the tick is 3 pixels wide and covers 57 to 59. In the middle row only 56 and 60 may therefore stay red. If the needle were painted last, all five columns would be red, and nothing in the present checks would object. I do the same for 0, 50 and 100, which includes both ends of the scale, and then return to 42 because the following check on the thinner needle relies on it.

The test for parts compares chosen rectangles with the same rectangles cut from the whole picture. The interesting ones cut through something: an area beginning in the middle of the needle at column 82, one ending just before that column, a single column of a main tick, and a piece of the foot reaching the right edge. After that the test assembles the complete picture from single columns, and again from single rows. That covers every possible vertical and horizontal cut at one value, so it does not depend on my having guessed the fragile rectangles.

The test for a moving needle follows what happens on screen more closely. It keeps the picture of the old value, shows the new value, paints only the five columns around the old and the new centre over the old picture, and expects the result to equal a complete repaint. For a move from 42 to 60, columns 80 to 84 must go back to the background and the needle must appear around its new centre. The list also contains a move across the whole scale, a short one where both strips overlap, a move to infinity, one to NaN, and one from 42 to 42. Before the strips are painted, the test expects the old picture to differ exactly when the centre has moved, so the comparison cannot succeed merely because nothing changed.

I do not try to observe which rectangles the widget itself requests from Qt or from `TickRepaint`. That would need a shown window and would tie these tests to the way repaints are scheduled. What I can state here without that machinery is that the needle's columns are sufficient, and that painting them alone gives the right pixels. This is the assumption on which the small repaint depends.

For the colours, I compare positions instead of writing out a second set of expected pixels. After `SetColScale(0x405060)`, for example, each row must have the new colour in precisely the columns that were 0x000000 before, and no pixel may keep the old colour. The same applies to `SetColScaleBack` and `SetColZeiger`. I apply the setters one after another, so that a setter changing the wrong part shows up. `SetColBckGrnd` comes first and must leave the scale alone, because its getter reads `Background.Brush`, whereas the scale has its own background in `Graph->ColBckGrnd`.

In the degenerate cases, the image is now examined. It must be completely painted, and the pixel two columns to the right of the expected centre must be red. I take that flank because most of these needles stand on a main tick, whose black columns hide the middle. With an expected column of 164, the tick covers 163 to 165 and the check reads column 166. For the extreme thickness and spacing settings I require only that the image is fully painted, since I have no firm basis for which tick colour ends up where.

Finally, the test for text results says that a text moves nothing, but it only asks for `NeedleX()`. I let it keep the picture from before the text and compare it after the text and the value reset, which makes the statement true of what the user sees as well. The opening comment of the file gains the new subjects. Nothing in the program itself has to change, and the new checks rest on the header's promises and on pixel widths that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The analog display: where the needle and the ticks stand on the scale,
-// how degenerate ranges are drawn, the scale labels' overlap rule, and the
-// title and layout.
+// how degenerate ranges are drawn, the scale painted in parts and in other
+// colours, the scale labels' overlap rule, and the title and layout.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,39 @@
     gauge->ResultUpdate(value);
     gauge->ScreenUpdate();
   }
-  // The scale as painted.
-  QImage scale() const {
+  // A picture of the scale's size with nothing painted yet.
+  QImage blank() const {
     QImage image(gauge->Graph->size(), QImage::Format_RGB32);
     image.fill(Qt::green);  // anything left unpainted shows
+    return image;
+  }
+  // Paints one part of the scale into the picture; the rest stays as it is.
+  void paintPart(QImage& image, const QRect& area) const {
     QPainter p(&image);
-    gauge->Graph->PaintOn(p, gauge->Graph->rect());
-    p.end();
+    p.setClipRect(area);
+    gauge->Graph->PaintOn(p, area);
+  }
+  // The scale as painted, whole.
+  QImage scale() const {
+    QImage image = blank();
+    paintPart(image, gauge->Graph->rect());
     return image;
+  }
+  // The smallest rectangle around all pixels that differ; empty for none.
+  static QRect difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect() | b.rect();
+    QRect out;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
+    return out;
+  }
+  // How many pixels are still as blank() leaves them.
+  static int unpainted(const QImage& image) {
+    int out = 0;
+    for (int y = 0; y < image.height(); ++y)
+      out += static_cast<int>(columns(image, y, FromQColor(Qt::green)).size());
+    return out;
   }
   // The columns of row y painted in colour c.
   static std::vector<int> columns(const QImage& image, int y, TColor c) {
@@ -91,7 +116,15 @@
   for (int fine : {30, 37, 44, 51}) EXPECT_NE(std::find(black.begin(), black.end(), fine), black.end()) << fine;
   EXPECT_EQ(FromQColor(image.pixelColor(30, 2)), 0xFFFFFFu) << "fine ticks are shorter";
   EXPECT_EQ(FromQColor(image.pixelColor(0, mid)), 0xFFFFFFu) << "background";
-  EXPECT_TRUE(columns(image, mid, FromQColor(Qt::green)).empty()) << "every pixel painted";
+  EXPECT_EQ(unpainted(image), 0) << "every pixel painted";
+
+  // The ticks lie over the needle: on a main tick only its flanks show.
+  for (double value : {0.0, 25.0, 50.0, 100.0}) {
+    show(value);
+    const int at = gauge->Graph->NeedleX();
+    EXPECT_EQ(columns(scale(), mid, 0x0000FF), (std::vector<int>{at - 2, at + 2})) << value;
+  }
+  show(42);
 
   // Thickness 2.5 rounds to 2 (half to even): ticks 2 wide, needle 4.
   gauge->SetThickness(2.5);
@@ -100,6 +133,81 @@
   EXPECT_EQ(columns(thin, mid, 0x0000FF).size(), 4u);
   std::vector<int> ticks = columns(thin, mid, 0x000000);
   EXPECT_EQ(ticks.size(), 10u) << "5 main ticks of 2 pixels, no fine ticks";
+}
+
+// The screen repaints parts of the scale, so a part painted alone must look
+// as it does in the whole, wherever its edges cut the needle or a tick.
+TEST_F(AnalogDispTest, PartsLookAsInTheWhole) {
+  show(42);
+  const QImage whole = scale();
+  const int w = whole.width(), h = whole.height();
+  const QRect parts[] = {
+      {0, 0, 1, 1},              // background alone
+      {82, 0, 20, h},            // from the middle of the needle
+      {70, h / 2, 12, 3},        // up to the middle of the needle
+      {58, 0, 1, h},             // one column of a main tick
+      {30, 0, 15, h / 2},        // the upper half of some fine ticks
+      {150, h - 4, w - 150, 4},  // the foot at the right end
+  };
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.x() << ", " << part.y() << ": " << part.width() << " x " << part.height());
+    QImage image = blank();
+    paintPart(image, part);
+    EXPECT_TRUE(difference(image.copy(part), whole.copy(part)).isEmpty());
+  }
+
+  // Put together from single columns, and from single rows.
+  QImage byColumns = blank();
+  for (int x = 0; x < w; ++x) paintPart(byColumns, QRect(x, 0, 1, h));
+  EXPECT_TRUE(difference(byColumns, whole).isEmpty());
+  QImage byRows = blank();
+  for (int y = 0; y < h; ++y) paintPart(byRows, QRect(0, y, w, 1));
+  EXPECT_TRUE(difference(byRows, whole).isEmpty());
+}
+
+// Painting only the columns the needle leaves and enters over the old
+// picture gives the new one.
+TEST_F(AnalogDispTest, AMovedNeedleLeavesNoTrace) {
+  const struct {
+    double from, to;
+  } moves[] = {{42, 60}, {60, 42}, {0, 100}, {100, 25}, {50, 51}, {42, 42}, {70, kInf}, {70, kNaN}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.from << " -> " << m.to);
+    show(m.from);
+    QImage image = scale();
+    const int left = gauge->Graph->NeedleX();
+    show(m.to);
+    const int entered = gauge->Graph->NeedleX();
+    const QImage whole = scale();
+    EXPECT_EQ(difference(image, whole).isEmpty(), left == entered);
+    for (int x : {left, entered}) paintPart(image, QRect(x - 2, 0, 5, image.height()));
+    EXPECT_TRUE(difference(image, whole).isEmpty());
+  }
+}
+
+// Each colour of the scale changes its own part and no other.
+TEST_F(AnalogDispTest, ColoursOfTheScale) {
+  show(42);
+  const QImage before = scale();
+  gauge->SetColBckGrnd(0xA0B0C0);  // around the scale, not in it
+  EXPECT_TRUE(difference(before, scale()).isEmpty());
+
+  const struct {
+    void (TMXAnalogDisp::*set)(TColor);
+    TColor from, to;
+  } colours[] = {{&TMXAnalogDisp::SetColScaleBack, 0xFFFFFF, 0x102030},
+                 {&TMXAnalogDisp::SetColScale, 0x000000, 0x405060},
+                 {&TMXAnalogDisp::SetColZeiger, 0x0000FF, 0x708090}};
+  for (const auto& c : colours) {
+    const QImage old = scale();
+    (gauge->*c.set)(c.to);
+    const QImage image = scale();
+    for (int y = 0; y < image.height(); ++y) {
+      ASSERT_EQ(columns(image, y, c.to), columns(old, y, c.from)) << "row " << y;
+      ASSERT_TRUE(columns(image, y, c.from).empty()) << "row " << y;
+    }
+  }
+  EXPECT_EQ(unpainted(scale()), 0);
 }
 
 // Degenerate settings never divide by zero nor leave the scale: an empty
@@ -121,7 +229,10 @@
     gauge->SetMaxValue(c.max);
     show(c.value);
     EXPECT_EQ(gauge->Graph->NeedleX(), c.x);
-    scale();  // paints without trouble
+    const QImage image = scale();
+    EXPECT_EQ(unpainted(image), 0);
+    // The needle's right flank: a tick may cover its middle.
+    EXPECT_EQ(FromQColor(image.pixelColor(c.x + 2, image.height() / 2)), 0x0000FFu);
   }
 
   for (int spacing : {0, -5, std::numeric_limits<int32_t>::min()}) {
@@ -137,7 +248,7 @@
   gauge->SetThickness(kNaN);
   gauge->SetSubThickness(1e300);
   gauge->SetShowMarks(true);
-  scale();
+  EXPECT_EQ(unpainted(scale()), 0);
 }
 
 TEST_F(AnalogDispTest, LabelsAreCutNotRounded) {
@@ -237,11 +348,13 @@
 // A text on the channel moves nothing, and value reset after it neither.
 TEST_F(AnalogDispTest, TextResultsLeaveTheNeedle) {
   show(50);
+  const QImage before = scale();
   gauge->ResultStringUpdate("Hallo");
   gauge->ScreenUpdate();
   EXPECT_EQ(gauge->Graph->NeedleX(), 93);
   gauge->ValueReset();
   EXPECT_EQ(gauge->Graph->NeedleX(), 93);
+  EXPECT_TRUE(difference(before, scale()).isEmpty());
   show(0);
   EXPECT_EQ(gauge->Graph->NeedleX(), 23);
   show(70);
